A pull-down button shows its hover look only while the pointer is on it. Once the pointer moves into the opened menu the look fades, and a menu opened with the keyboard never brings it up at all, so nothing on the button says which menu is open. A button should keep its full hover look for as long as its menu is open, then fade back to whatever the pointer calls for when the menu closes. The hover state reported to other code, and the signal that announces it, must keep following the pointer alone.

In `paintButton`, both parts of the hover look depend on the pointer. The fill comes from `m_style.fill(m_hovered)`, and the hover layer is drawn only when `m_hoverProgress` is above 0, with its alpha multiplied by that progress. `setHovered` moves the progress to 1 or 0 according to its argument. None of this code considers `m_menu`, and `setMenu` does no more than store the pointer.

A hover layer with alpha 0.2 shows the effect. If the menu is opened from the keyboard while the pointer is elsewhere, `m_hovered` is false and `m_hoverProgress` is 0, so the layer is skipped. If it is opened with the mouse, the layer stands at 0.2 at first. When the pointer then moves onto the menu and `setHovered(false)` runs, the progress falls to 0 and the layer disappears although the menu is still open. With the new painting the layer is drawn at 0.2 in both cases until the menu closes.

The obvious shortcut is to call `setHovered(true)` on opening and ignore the end of the hover until the menu closes. I don't want that, because `setHovered` emits `hoveredChanged` and `isHovered()` returns the same flag. Code that listens for the pointer would then be told about a hover that is not happening. The open menu is a matter of appearance, so it belongs in the painting, and `m_hovered` stays an honest record of the pointer.

I also don't want a separate record that the menu is open, because it could go stale. `m_menu` is a `QPointer`, so a menu deleted while open simply reads as null at the next paint, whereas a stored flag would need clearing. Connecting to the menu's `destroyed` signal to clear it is risky: if the menu is a child of the button, it can be destroyed during the button's own teardown, after members such as `m_hoverAnimation` are gone. Asking the menu at paint time avoids the problem. The price is that a deletion does not itself schedule a repaint.

The question to ask the menu is `isHidden()`, not `isVisible()`. As far as I know, when the desktop animates menus, Qt marks the menu as no longer hidden at once but reports it visible only when the effect is over. A repaint scheduled at opening could fall into that gap and draw the button as closed. A small `isOpen` helper that also accepts null keeps this reasoning in one place.

The button needs a repaint at both ends, and I connect `aboutToShow` and `aboutToHide` in `setMenu`, so it does not matter which code pops the menu up. That is useful because some subclasses probably place their menus themselves. `aboutToShow` arrives before the menu is on screen, but `update()` only schedules painting, so the paint event finds the menu open. The look therefore switches on at once for a keyboard opening, just as the fill already switches at once on hover.

Closing deserves a fade. By then `m_hoverProgress` has usually run down to 0 unseen, so without further work the layer would vanish abruptly. The `aboutToHide` handler sets the progress to 1, which is what was on screen, and fades to 1 or 0 according to `m_hovered`. With the pointer away, the alpha in the example runs from 0.2 to 0. With the pointer back on the button it stays at 0.2. `hoverProgress()` briefly reports that fade after closing, which is accurate, since it describes the layer being drawn.

This fade needs the same steps that `setHovered` performs now: stop the animation, apply the adapted timing, set both ends and start, or jump to the target when there is no timing or the button is not visible. I move them into a file-local `fadeHover` that takes the animation, the progress, the target and an optional timing. Both callers pass `std::nullopt` when the button is not visible, so an ordinary hover behaves as it does today.

Replacing the menu has its own edge cases. Passing the menu already set returns early, so its connections are not made twice. A menu that has been replaced remains connected, and its handler compares itself with `m_menu` and does nothing if they differ. `setMenu` also calls `update()`, so the look disappears if an open menu is taken away. Two buttons sharing one menu would both count as open, which I accept, because it is the menu of both.

A test should open the menu without any hover and check that the grabbed picture shows the hover layer while `isHovered()` is false and `hoveredChanged` has not been emitted. It should then send a leave event with the menu open and expect the same picture. After closing the menu it should wait for `hoverProgress()` to reach 0, and a second case should close it with the pointer on the button and expect the progress to stay at 1.

@@ -5,7 +5,8 @@
  * opacity itself; with one, a graphics effect does, so that the child is covered too. Sizes run
  * one way: the natural size gives the chrome, the chrome gives the content area, and that places
  * the label. The event handler keeps the keyboard focus flag, which decides whether a ring is
- * shown, inside the button or as a halo around it.
+ * shown, inside the button or as a halo around it. While the button's menu is open, painting holds
+ * the hover look in full; the hover flag and its signal still follow the pointer alone.
  */
 #include "InteractiveButton.h"
 
@@ -25,8 +26,35 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantle {
+
+namespace {
+
+// Whether `menu` is open. Asks isHidden(), because isVisible() stays false while the desktop's
+// opening effect for menus is still playing.
+bool isOpen(const QMenu* menu) {
+    return menu && !menu->isHidden();
+}
+
+// Moves `progress` to `target`: with `timing` through `animation`, without it at once.
+void fadeHover(QVariantAnimation& animation, qreal& progress, qreal target,
+               const std::optional<Animation>& timing) {
+    animation.stop();
+    if (!timing) {
+        progress = target;
+        return;
+    }
+    timing->motionAdapted().applyTo(animation);
+    // Starts from where the last fade stopped, so leaving at 0.4 fades from 0.4 to 0 without a
+    // jump.
+    animation.setStartValue(progress);
+    animation.setEndValue(target);
+    animation.start();
+}
+
+} // namespace
 
 InteractiveButton::InteractiveButton(const ButtonStyle& style, QWidget* parent)
     : QAbstractButton(parent), m_style(style) {
@@ -66,9 +94,25 @@
 }
 
 void InteractiveButton::setMenu(QMenu* menu) {
+    if (menu == m_menu)
+        return;
     // Held through a QPointer: once the menu is deleted elsewhere this reads as null and the
     // button clicks as usual again.
     m_menu = menu;
+    update();
+    if (!menu)
+        return;
+    connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        // A menu replaced since then is still connected, but no longer this button's.
+        if (m_menu != menu)
+            return;
+        // The open menu held the look in full, so the fade starts there.
+        m_hoverProgress = 1.0;
+        fadeHover(m_hoverAnimation, m_hoverProgress, m_hovered ? 1.0 : 0.0,
+                  isVisible() ? m_style.hoverAnimation() : std::nullopt);
+        update();
+    });
 }
 
 void InteractiveButton::setText(const QString& text) {
@@ -296,14 +340,16 @@
     const QRectF chrome = chromeRect();
     const QPainterPath shape = ContinuousShape::roundedRect(chrome, ButtonStyle::kCornerRadius);
     // The fill switches at once with the hover flag, while the hover layer below fades with the
-    // progress.
-    if (const auto fill = m_style.fill(m_hovered))
+    // progress. An open menu holds both in full, wherever the pointer is.
+    const bool menuOpen = isOpen(m_menu);
+    const qreal layerProgress = menuOpen ? 1.0 : m_hoverProgress;
+    if (const auto fill = m_style.fill(m_hovered || menuOpen))
         painter.fillPath(shape, fill->resolved());
-    if (const auto layer = m_style.hoverLayer(); layer && m_hoverProgress > 0) {
+    if (const auto layer = m_style.hoverLayer(); layer && layerProgress > 0) {
         QColor color = layer->resolved();
         // A layer alpha of 0.2 at half progress is drawn at 0.1. The clamp keeps a curve that
         // overshoots from raising the alpha above the layer's own.
-        color.setAlphaF(float(color.alphaF() * std::clamp(m_hoverProgress, 0.0, 1.0)));
+        color.setAlphaF(float(color.alphaF() * std::clamp(layerProgress, 0.0, 1.0)));
         painter.fillPath(shape, color);
     }
     if (const auto border = m_style.border()) {
@@ -382,19 +428,8 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
-    m_hoverAnimation.stop();
-    const qreal target = hovered ? 1.0 : 0.0;
-    const auto animation = m_style.hoverAnimation();
-    if (animation && isVisible()) {
-        animation->motionAdapted().applyTo(m_hoverAnimation);
-        // Starts from where the last fade stopped, so leaving at 0.4 fades from 0.4 to 0 without a
-        // jump.
-        m_hoverAnimation.setStartValue(m_hoverProgress);
-        m_hoverAnimation.setEndValue(target);
-        m_hoverAnimation.start();
-    } else {
-        m_hoverProgress = target;
-    }
+    fadeHover(m_hoverAnimation, m_hoverProgress, hovered ? 1.0 : 0.0,
+              isVisible() ? m_style.hoverAnimation() : std::nullopt);
     update();
     emit hoveredChanged(hovered);
 }
